The two table-driven tests that act out a missing creation script ignore whether their preparation worked. If the script cannot be renamed away, or was never in the program folder, the case runs on regardless and may even pass. If the database list cannot be fetched, the case continues with an empty list and buries the cause under follow-up failures. In both tests, a failed preparation should end the test at once with a message naming the cause. The script should go back in place however a case ends, and no prompt answer should outlive the case it belongs to.

Both tests prepare a case by renaming the creation script to a name ending in ".away" when `k.withScript` is false, and they rename it back further down. `QFile::rename` returns a `bool`, and none of these calls looks at it. The two tests therefore assume a state of the program folder that they never confirm.

The worst outcome is a case that passes for the wrong reason. Suppose the script was never copied into the scratch folder. With `k.withScript` false, the present lines call `QFile::rename`, get false and carry on. The program then finds no script and probably reports the missing file exactly as the case expects, so the case succeeds although its set-up was broken. The fixture's set-up does not check its own copy of the script either, so nothing earlier would catch this.

The opposite failure is noisy but misleading. If the script exists and cannot be renamed, the case runs with the script still in place. The frame then fills or creates a database that the case says must not be filled or created, and the failures complain about messages and tables. Nothing in the output mentions the rename, which is the real cause.

The second gap is in the helpers. `typeServer` uses `ASSERT_TRUE`, which in a void function returns from that function only. Its comment says so openly: the caller goes on with an empty database list. In the test that chooses a database, `choose` then cannot find the name and fails as well, and the checks after it probably add failures of their own. The first message is the useful one, and it ends up at the top of a pile.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement produced a fatal failure. I prefer it to making the helpers return `bool`, because their signatures stay as they are and other callers are unaffected. It matters that other callers can stay as they are: a callback acting on a modal dialog still has to close that dialog after a failed step, so returning early there would be wrong.

Stopping early conflicts with the way the script is restored now. The comment above the first rename argues that the script always comes back because everything up to the restore is an `EXPECT`, or an `ASSERT` that ends only its helper. As soon as a fatal assertion can leave the loop body, that argument no longer holds. An exception from a database call already breaks it today, since `db::Connection` throws `DbError` when a statement fails.

So I tie the restore to scope. A small class in the fixture, `CaseScript`, takes the path and whether the case needs the script present. Its constructor moves the file when necessary, and its destructor moves it back. The destructor also covers the `continue` path, an early return and an exception, which a hand-written rename at the bottom of the block cannot do.

The constructor cannot use a fatal assertion, because those expand to a `return` with a value expression that a constructor does not accept. Instead it keeps a text, and the test asserts that `problem()` is empty. The destructor only needs `ADD_FAILURE`, which does not return, so it can report directly when the file cannot be put back. It acts only if the constructor really moved the file, so a failed preparation does not trigger a second, confusing complaint.

`CaseScript` checks that the script exists in both kinds of case. Take the folder without a script again, with `k.withScript` false. The constructor finds no file and sets the problem to the path followed by " is not there before the case", and the `ASSERT_TRUE` ends the test with that text. With `k.withScript` true the same message appears, instead of an unexpected error box from the frame. When the script is there and `k.withScript` is true, the constructor changes nothing and the case runs as before.

The test that creates a database needs one more correction. It installs the prompt callback first, and then lists the databases, builds the frame and calls `typeServer`. The callback is a `[&]` lambda that uses `k` and `prompted`. If the test ends between installing and clearing it, the callback stays installed with references to variables that no longer exist, and a later prompt would call it. `ListCompanyDatabases` throwing at that point already leads there, and a fatal assertion around `typeServer` would add a second way.

Clearing the callback on each exit path would work, but changing the order is simpler. The list of databases, the frame and the server settings do not depend on the callback, so they can all come before it. Only `clearShown()` and setting the focus then remain between the installation and the click, and `SetInputQueryAnswer(nullptr)` still follows the click directly. The `before` list is still taken before anything is created, so the comparison with the later list keeps its meaning.

As a second example, take a case in which `GetDBList()` returns false. Today `typeServer` fails, the new-database button is clicked anyway, and the case goes on to compare prompts and messages that belong to a server it never listed. With the new order, the failure from `typeServer` carries the recorded message texts, the assertion ends the test, no callback has been installed, and the destructor puts the script back if it was away.

The script now stays away until the end of the case rather than until just after the click or just before `ApplyUpdate(true)`. That should not matter: `ApplyUpdate` is declared as writing the settings to `[Database]`, and the later checks query the server. Inside each loop the script object is declared before the frame, so the frame is destroyed first and the file returns last. The next iteration therefore starts with the script in its place, which the existence check also confirms.

No expectation of any case changes: the messages, the chosen database and the table counts are compared as before. What these tests pin down in addition is their own starting point, namely that the script is there, that it is really gone when a case says so, and that the frame has its database list. I also have to bring three comments in line with this: the one in `typeServer`, the one above `scriptPath()`, and the one that justified the manual restore. Each of them describes the old arrangement.

@@ -43,9 +43,10 @@
     frame->m_portEdit->setValue(int(s.port));
     frame->m_userNameEdit->setText(s.user);
     frame->m_passwordEdit->setText(s.password);
-    // ASSERT_TRUE in a void helper ends only this helper, not the calling test, so a failed fetch
-    // leaves the caller running with an empty database list. The messages recorded so far are
-    // joined one per line into the failure text to show why the list could not be fetched.
+    // ASSERT_TRUE in a void helper ends only this helper, so a failed fetch leaves a caller that
+    // does not wrap the call in ASSERT_NO_FATAL_FAILURE running with an empty database list. The
+    // messages recorded so far are joined one per line into the failure text to show why the list
+    // could not be fetched.
     ASSERT_TRUE(frame->GetDBList()) << ui::TestAnswers().shown.join(u'\n').toStdString();
 }
 
@@ -121,9 +122,46 @@
     const QStringList& shown() const { return ui::TestAnswers().shown; }
     void clearShown() { ui::TestAnswers().shown.clear(); }
     // The relative path is appended to folder.path() with no separator of its own, so it depends
-    // on that path ending in one. Tests rename this file away to act out a missing script, and
-    // they rename it back before anything that could stop them.
+    // on that path ending in one. Tests that act out a missing script do so through CaseScript,
+    // which puts the file back however the case ends.
     QString scriptPath() const { return folder.path() + QStringLiteral("dbSQL/CHINESE_SIMPLIFIED/stock.sql"); }
+
+    // The creation script as one case of a table needs it: in its place, or renamed away to act
+    // out a missing script. Both start from a script that is there, so a program folder set up
+    // without one is reported instead of passing for the missing script of the case.
+    class CaseScript {
+    public:
+        CaseScript(const QString& path, bool present) : m_path(path), m_away(path + QStringLiteral(".away"))
+        {
+            // A fatal assertion cannot stand in a constructor, so what went wrong is kept for the
+            // test to assert on.
+            if (!QFile::exists(m_path)) {
+                m_problem = m_path + QStringLiteral(" is not there before the case");
+                return;
+            }
+            if (present)
+                return;
+            m_moved = QFile::rename(m_path, m_away);
+            if (!m_moved)
+                m_problem = m_path + QStringLiteral(" cannot be renamed away");
+        }
+        ~CaseScript()
+        {
+            // Runs at the end of the case, also when an assertion or an exception ends it early.
+            if (m_moved && !QFile::rename(m_away, m_path))
+                ADD_FAILURE() << m_path.toStdString() << " cannot be put back";
+        }
+        CaseScript(const CaseScript&) = delete;
+        CaseScript& operator=(const CaseScript&) = delete;
+        // Empty when the script is as the case needs it.
+        const QString& problem() const { return m_problem; }
+
+    private:
+        QString m_path;
+        QString m_away;
+        QString m_problem;
+        bool m_moved = false;
+    };
 };
 
 }  // namespace
@@ -315,16 +353,17 @@
         testenv::ScratchDatabase database(QStringLiteral("latin1"), k.kind == Kind::Stock);
         if (k.kind == Kind::Foreign)
             database.connection().exec(QStringLiteral("CREATE TABLE other (id INT PRIMARY KEY)"));
-        // Every check between here and the restore below is an EXPECT, and the ASSERT in choose
-        // ends only that helper, so the script is always renamed back for the next case.
-        if (!k.withScript)
-            QFile::rename(scriptPath(), scriptPath() + QStringLiteral(".away"));
+        // The script goes back to its place when this object goes, so the assertions below may end
+        // the test at any point.
+        const CaseScript script(scriptPath(), k.withScript);
+        ASSERT_TRUE(script.problem().isEmpty()) << script.problem().toStdString();
 
         TFrameConnect frame;
-        typeServer(&frame);
+        // Without the list or the chosen database the checks below would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(typeServer(&frame));
         clearShown();
         ui::TestAnswers().messages = k.answers;
-        choose(&frame, database.name());
+        ASSERT_NO_FATAL_FAILURE(choose(&frame, database.name()));
 
         QStringList expected = k.messages;
         // In the missing-script case the table's empty message list is replaced: the question is
@@ -343,8 +382,6 @@
                                                                   "table_schema = DATABASE() AND table_name = 'xsdhz'")),
                       QStringLiteral("1"));
         }
-        if (!k.withScript)
-            QFile::rename(scriptPath() + QStringLiteral(".away"), scriptPath());
         // ApplyUpdate(true) has to agree with staysChosen, so a database that was refused or left
         // empty can never reach the saved settings.
         EXPECT_EQ(frame.ApplyUpdate(true), k.staysChosen) << "only a usable database can be saved";
@@ -386,12 +423,21 @@
     admin.open(testenv::ServerParams());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        if (!k.withScript)
-            QFile::rename(scriptPath(), scriptPath() + QStringLiteral(".away"));
+        const CaseScript script(scriptPath(), k.withScript);
+        ASSERT_TRUE(script.problem().isEmpty()) << script.problem().toStdString();
+        const QStringList before = ListCompanyDatabases(admin);
+
+        // Everything that can fail before the click comes before the callback is installed.
+        TFrameConnect frame;
+        frame.show();
+        ASSERT_NO_FATAL_FAILURE(typeServer(&frame));
+
         bool prompted = false;
         // The callback stands in for the input dialog: it checks the prompt's title and text,
-        // types the case's name and returns the result. It captures k by reference, so it is
-        // removed straight after the click, before the loop moves on to another case.
+        // types the case's name and returns the result. It captures k and prompted by reference,
+        // so a test that ended with it still installed would leave it with dangling references.
+        // It is therefore removed straight after the click, before the loop moves on to another
+        // case.
         SetInputQueryAnswer([&](QDialog* dialog) {
             prompted = true;
             auto* prompt = static_cast<TFrmInputQuery*>(dialog);
@@ -400,19 +446,12 @@
             prompt->m_valueEdit->setText(k.typed);
             return k.typed.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
         });
-        const QStringList before = ListCompanyDatabases(admin);
-
-        TFrameConnect frame;
-        frame.show();
-        typeServer(&frame);
         clearShown();
         // Focus is placed on the button first, so that the later focus check proves the frame
         // itself moved focus to the database box.
         frame.m_newDatabaseButton->setFocus();
         frame.m_newDatabaseButton->click();
         SetInputQueryAnswer(nullptr);
-        if (!k.withScript)
-            QFile::rename(scriptPath() + QStringLiteral(".away"), scriptPath());
 
         // When the script is missing, that is reported before any name is asked for, so the prompt
         // callback never runs.
